The whole-program test of the main window can fail although the program is right. After F6, and after the menu keys that show Custom Toolbar 4, it compares a picture taken as soon as the screen stands still, and a busy program leaves the screen still before it has handled the key. Both checks should allow a slow program reasonable time to redraw, yet still fail when nothing changes.

Both picture checks send their keys and then call `SettledScreenshot()`, which returns as soon as two shots 300 ms apart are equal. That shows the screen is still, but not that the program has handled the key. If the program is busy when F6 arrives, the old layout stays on the screen unchanged, the two shots match, and `afterF6` is a second copy of `before`. The toolbar check has the same weakness after the last `Return`. A loaded machine or a sanitizer build makes this more likely.

Take F6 with the redraw arriving two seconds late. Today the first two shots are equal, `CountChangedPixels` gives 0 inside `leftPart`, and `EXPECT_GT` against 2000 fails with "F6 did not change the layout", although the layout changes a moment later. With the wait in place, the count of 0 does not satisfy the condition, so polling goes on. Once the redraw changes, say, 40000 pixels there, the condition holds and the settled picture goes to the same check, which passes. For the toolbar, a count of exactly 500 still fails, because the wait and the check both ask for more than the threshold.

`WholeProgram` already offers `SettledScreenshotWhen`, which takes a condition and a timeout, so I use that. A longer fixed sleep before the screenshot would slow every good run and still be a guess. `ScreenshotWhen` alone would return the first picture past the threshold, which might be a half-drawn layout. The two places differ only in the picture before, the area and the pixel count, so one small fixture helper serves both. I name each threshold once beside its check, so that the wait and the expectation cannot drift apart. `leftPart` has to be declared before the picture is taken, since the wait needs it.

`SettledScreenshotWhen` returns a null picture when the condition never holds. Passing that to the pixel count would probably blur the failure and leave nothing useful to look at, so the helper then falls back to `SettledScreenshot()`. A program that ignores F6 therefore still ends with a real picture, a count below the threshold and the same message, only later. The condition also rejects a null shot before counting its pixels, because a screenshot can fail to be taken.

The limit is 30 seconds per check. That is generous for a redraw but still bounded, which matters because unrelated redraws inside the compared area also count as changes, and a longer wait gives them more time. A menu still open over the window could likewise count towards the toolbar's 500 pixels, as it can today; the wait does not settle that question. Both `EXPECT_GT` checks keep their areas, thresholds and messages, so the test still pins down that F6 changes the left part of the window and that the menu keys change the window visibly.

@@ -22,6 +22,20 @@
     {
         if (!WholeProgramToolsPresent())
             GTEST_SKIP() << "Xvfb, xdotool or xwd missing (scripts/setup.sh installs them)";
+    }
+
+    // The settled screen once more than `pixels` of `area` differ from
+    // `before`: a busy program leaves the screen still while a key waits, so a
+    // still screen alone does not tell that the key was handled. When the
+    // change does not come in time, the settled screen as it then stands, for
+    // the caller's check to fail on and to be saved.
+    static QImage SettledOnceChanged(WholeProgram& program, const QImage& before, const QRect& area, int pixels)
+    {
+        const auto changed = [&](const QImage& shot) {
+            return !shot.isNull() && CountChangedPixels(before, shot, area) > pixels;
+        };
+        const QImage shot = program.SettledScreenshotWhen(changed, 30s);
+        return shot.isNull() ? program.SettledScreenshot() : shot;
     }
 
     // Lines of the settings file's STRINGS section whose value is "0".
@@ -53,10 +67,11 @@
 
     // F6: the control panel closes and the charts take its place.
     const QImage before = program.SettledScreenshot();
+    const QRect leftPart(window.left() + 5, window.top() + window.height() / 3, 250, window.height() / 3);
+    const int layoutPixels = 2000;
     ASSERT_TRUE(program.Key("F6"));
-    const QImage afterF6 = program.SettledScreenshot();
-    const QRect leftPart(window.left() + 5, window.top() + window.height() / 3, 250, window.height() / 3);
-    EXPECT_GT(CountChangedPixels(before, afterF6, leftPart), 2000) << "F6 did not change the layout";
+    const QImage afterF6 = SettledOnceChanged(program, before, leftPart, layoutPixels);
+    EXPECT_GT(CountChangedPixels(before, afterF6, leftPart), layoutPixels) << "F6 did not change the layout";
 
     // Help > Reset Questions: eleven answers become "0".
     const int zerosBefore = ZeroStrings(ReadFileText(dataFolder + "/QRNKV.INI"));
@@ -79,8 +94,9 @@
         ASSERT_TRUE(program.Key(key));
         QThread::msleep(150);
     }
-    const QImage afterBar = program.SettledScreenshot();
-    EXPECT_GT(CountChangedPixels(beforeBar, afterBar, window), 500) << "the fourth toolbar did not appear";
+    const int barPixels = 500;
+    const QImage afterBar = SettledOnceChanged(program, beforeBar, window, barPixels);
+    EXPECT_GT(CountChangedPixels(beforeBar, afterBar, window), barPixels) << "the fourth toolbar did not appear";
 
     // File > Exit ends the program, which keeps the bars' buttons.
     ASSERT_TRUE(program.Key("alt+f"));
